The job-server tests never run the plainest case of NoUnloadOxaAddIn=1: nothing is running beforehand, one call opens a part and the next call opens an assembly. The setting is only exercised after two processes have been started by hand. Please cover the plain case, so that we know the second call opens its document in the process the first call started, and that this process survives the first call. Please also tighten the unloading case: its refused second call must leave no document open, and exactly one process end may be reported in that run.

The header comment says that the library is unloaded after each outermost call unless NoUnloadOxaAddIn keeps it loaded. The only test that sets NoUnloadOxaAddIn=1 is TwoRunningSolidWorksAreEndedAndTheNextCallStartsOne, and its script begins with two sw start commands. The setting is therefore always mixed with the clean-up of two processes that were already running. If keeping the library broke only when the first call starts the process itself, that test could still pass, and nothing else in the file would notice.

The plain case is a useful contrast because it can use the same kind of script as the unloading case: open Plate.sldprt, then open Frame.sldasm, with nothing started beforehand. With NoUnloadOxaAddIn=0, the first call starts process 1008 and answers 0, the process ends with the call, and the second call answers -1, which makes the exit code 1. With NoUnloadOxaAddIn=1, I expect both calls to answer 0 and the exit code to be 0, with process 1008 started once. Only the one ini value differs between the two runs, so a failure points directly at the setting.

In the new test the first section has to show the start of process 1008, no end of a process, a new lock file ~$Plate.sldprt and the answer 0. The lock file matters because an answer of 0 alone does not prove that the document is still open after the call. The second section has to show ~$Frame.sldasm as a new file and the answer 0. A count of one start over the whole output then proves that the second call did not quietly start a process of its own.

I look for the absence of an end line only in the first call's section. The host probably shuts down whatever is still running when the script is over, and the section of the last command runs to the end of the output. A check over the whole text, or over the second section, could therefore trip on that ordinary shutdown. The question is whether the process survives the first call, and the first section answers exactly that.

The unloading test has a smaller gap of the same sort. For the second call it checks the answer -1, and for the run it checks one start and no message. If that call answered -1 but still left file new: C:\Work\Example\~$Frame.sldasm in its section, the present checks would accept it, whereas a check that the section has no ~$Frame.sldasm rejects it. Likewise, one start followed by two reported ends passes today, and a count of exactly one end fails it. That count is safe here, because the process is already gone after the first call and no shutdown is left to report.

I considered adding a third call to the unloading script, since the header says that the answer is -1 from then on. Whether the host carries on with a script after a call has failed would have to be checked first, because the failing call is the last command there now. If the host stops at that point, the extra section would be missing for a reason unrelated to the library. I leave that script as it is and sharpen only what its output already settles.

Two tests now need the same ini replacement, so I put it into a fixture method, KeepLibraryLoaded, next to the constructor that sets Jobserver=1. It makes the same SetNorvaneValue call with the same two strings, so the existing two-process test runs on the same configuration as before. I do not put it into the constructor, because the unloading test depends on the value 0. A separate fixture class for one setting would be more structure than two callers justify.

The header comment also has to follow, because it lists the behaviours that the file covers. It should say that with the library kept, the next call opens in the process the first one started, and it should keep the sentence about two running processes. No production code is involved. The expectations rest on the process number, the lock file lines and the answer lines that this file's tests already use.

@@ -1,8 +1,9 @@
 // Norvane as a job server drives the call class with SolidWorks' automatic start: no box is shown;
 // after each outermost call the Norvane-side library is unloaded (with SolidWorks, which a job
 // server does not keep), so that the call class Norvane keeps answers -1 from then on, unless
-// "NoUnloadOxaAddIn" keeps it loaded; two SolidWorks processes are both ended and that call opens
-// nothing, and the next call starts SolidWorks.
+// "NoUnloadOxaAddIn" keeps it loaded, and then the next call opens in the process that the first
+// one started; two SolidWorks processes are both ended and that call opens nothing, and the next
+// call starts SolidWorks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,9 @@
 class NorvaneJobServerRun : public nrvtest::NorvaneConfiguredRunTest {
  protected:
   NorvaneJobServerRun() { SetNorvaneValue("Jobserver=0", "Jobserver=1"); }
+
+  // The library stays loaded after an outermost call.
+  void KeepLibraryLoaded() { SetNorvaneValue("NoUnloadOxaAddIn=0", "NoUnloadOxaAddIn=1"); }
 
   static constexpr const char* kOpenPlate = "ORXDOPEN C:\\Work\\Example\\Plate.sldprt 0";
   static constexpr const char* kOpenFrame = "ORXDOPEN C:\\Work\\Example\\Frame.sldasm 0";
@@ -40,12 +44,38 @@
   // nothing.
   const std::string next = Section(text, call + kOpenFrame);
   EXPECT_NE(next.find("Run answered -1, OxaCallReturn=-1\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("~$Frame.sldasm"), std::string::npos) << next;
+  EXPECT_EQ(Count(text, "SolidWorks started"), 1u) << text;
+  EXPECT_EQ(Count(text, "SolidWorks ended"), 1u) << text;
+  EXPECT_EQ(text.find("message "), std::string::npos) << text;
+}
+
+TEST_F(NorvaneJobServerRun, AKeptLibraryOpensTheNextDocumentInTheProcessItStarted) {
+  KeepLibraryLoaded();
+  const std::string call = kCallClass;
+  int code = 0;
+  const std::string text = Run(call + kOpenPlate + "\n" + call + kOpenFrame + "\n", code);
+  ASSERT_EQ(code, 0) << text;
+
+  // The first call starts the process, which outlives the call with the part open in it.
+  const std::string plate = Section(text, call + kOpenPlate);
+  EXPECT_NE(plate.find("SolidWorks started (process 1008)\n"), std::string::npos) << plate;
+  EXPECT_EQ(plate.find("SolidWorks ended"), std::string::npos) << plate;
+  EXPECT_NE(plate.find("file new: C:\\Work\\Example\\~$Plate.sldprt\n"), std::string::npos)
+      << plate;
+  EXPECT_NE(plate.find("Run answered 0, OxaCallReturn=0\n"), std::string::npos) << plate;
+
+  // The next call opens the assembly there and starts no process of its own.
+  const std::string frame = Section(text, call + kOpenFrame);
+  EXPECT_NE(frame.find("file new: C:\\Work\\Example\\~$Frame.sldasm\n"), std::string::npos)
+      << frame;
+  EXPECT_NE(frame.find("Run answered 0, OxaCallReturn=0\n"), std::string::npos) << frame;
   EXPECT_EQ(Count(text, "SolidWorks started"), 1u) << text;
   EXPECT_EQ(text.find("message "), std::string::npos) << text;
 }
 
 TEST_F(NorvaneJobServerRun, TwoRunningSolidWorksAreEndedAndTheNextCallStartsOne) {
-  SetNorvaneValue("NoUnloadOxaAddIn=0", "NoUnloadOxaAddIn=1");
+  KeepLibraryLoaded();
   const std::string call = kCallClass;
   int code = 0;
   const std::string text = Run("sw start\nsw start\n" + call + kOpenPlate + "\n" + call +
